The panel's colour tests say that everything can be read in either theme, but they never check what happens when the theme changes while a panel is open. A row that kept its colours from the earlier theme would go unnoticed. The sign and icon tests also run once per theme without using that theme, so the second run checks nothing new. Rows should be checked before and after a theme switch in an open panel, in both directions, and signs and icons should really depend on the theme of their run. Contrast failures should name the colours involved.

The global data of this class gives every test a classic run and a dark run. The comment above it admits that only `rowsAreReadable` fetches the theme. The other two tests therefore run twice for each of their rows, and the second run repeats what the first one did. That makes the coverage look wider than it is.

The larger gap is in `rowsAreReadable` itself. It grabs the row image once and measures it in one theme. I know that `setAppStyle()` promises to apply a theme at once, to open windows too, so a user can switch themes with the project panel on screen. Nothing in the measuring code looks at a row a second time after such a switch.

The kind of fault this would miss is easy to describe. Suppose the colour of the note behind the name were computed on the first paint and then kept. A fresh panel would always look right, because its first paint already happens in the theme under test. Only a panel that has painted in one theme and then has to paint in the other one would show the stale colour.

An example with values shows the size of the effect. Take a note in `#595959` on a white ground: its contrast is about 7.0, well above `Contrast::TEXT`, which is 4.5. If the same grey stayed on a dark ground such as `#1d1f23`, its contrast would be about 2.4. The present code grabs once, sees 7.0 in a classic run and passes. With a second measurement after the switch, 2.4 falls below 4.5 and the test fails.

I want the second measurement on the same panel, so the natural form is a loop over two themes: the one of the run and the other one. The first pass applies the theme of the run and grabs the row, which guarantees that the row has been painted in that theme before the switch. The second pass applies the other theme and grabs again. Since the global data has both themes, the classic run covers the change to dark and the dark run covers the change to classic.

I considered a separate test for the switch. It would need the same folder, project, panel, font and selection as `rowsAreReadable`, and it would still have to measure the first theme in order to force a paint. Extending the existing test avoids that second setup. The message on failure starts with the name of the theme being shown, so it stays clear which of the two passes went wrong.

The measuring code has to move into helpers, because running it twice in place would bury the loop. The thresholds and positions stay as they are: 150 pixels of the name, and the note from 12 pixels behind the width of the name to the right edge. The ground is read from the palette of the tree inside the helper, so each pass compares against Highlight or Base of the theme then in force. Reading it once before the loop would compare dark rows with a light ground. The icon size and the font are likewise taken from the tree on each pass.

The plain file needs care. Nothing is noted of it, so only its name may be judged, and today the `empty` flag provides that. In the helper, the name is checked first and the function then returns for `plain.v` before it looks at the note. The missing and the disabled file must still pass both checks, so no requirement is lost for any of the six rows.

I also clip each strip to the image. `QImage::pixelColor()` gives an invalid colour for a position outside the image, and an invalid colour has black components. On a white ground that would count as a contrast of 21 and could hide an unreadable row. With the panel at its present size, the strips should lie inside the image, so I expect no different result. The clipping only ensures that a pass comes from something that was drawn.

After a switch, some of the work may be posted rather than done directly, for example a new layout of the items. I let the application process its events before measuring, which is also the state that a user would see. I do not wait for a fixed time, because `setAppStyle()` is documented to act at once. The selection is set before the loop and should survive the switch, since a new theme gives the model no reason to reset.

The sign test should fetch the theme and apply it before it draws the icon. Its requirements stay the same: an opaque badge, white letters at 4.5 or better, and a badge that stands out from the fixed dark colour by at least 3.0. The badge colours are probably the same in both themes, because the test compares them with fixed colours and not with the palette. Applying the theme makes the two runs check that, instead of inheriting whatever theme an earlier test left behind.

The icon test goes from classic to dark in both of its runs. If it starts with the theme of the run and changes to the other one, the classic run keeps exactly the present check and the dark run covers the way back. An engine that redraws for the theme has to pass in both directions. The icon must still be made once, before the two pixmaps are taken, because a new icon for each theme would not show that an existing one redraws itself.

Failure messages deserve attention while the measuring is being reworked. At present a failing row prints a bare number such as 2.36, without the strip or the colours. Naming the part, the strongest colour found, the ground and the ratio tells a reader immediately whether a stale colour is to blame. The two contrast checks of the sign test can use the same wording, whereas today they print only the failed expression.

No production code has to change for this, and the checks should hold for the program as it stands, because its documentation already promises that open windows follow the theme. The comment on the global data becomes false once all the tests fetch the theme, so it has to be rewritten, and the description of the class should mention the open panel. What the tests then pin down is that an open panel's rows stay readable across a switch, that signs are readable in either theme, and that an icon redraws in both directions.

@@ -31,9 +31,67 @@
     return QString::fromUtf8(text);
 }
 
+// The theme to change to from the given one.
+QString otherTheme(const QString &theme)
+{
+    return theme == APPSTYLE::THEME_DARK ? APPSTYLE::THEME_CLASSIC : APPSTYLE::THEME_DARK;
+}
+
+// What a failed check prints: both colours and their contrast.
+QString measured(const QColor &colour, const QColor &ground)
+{
+    return QStringLiteral("%1 on %2 has a contrast of %3")
+        .arg(colour.name(), ground.name(), QString::number(Contrast::ratio(colour, ground)));
+}
+
+// The colour in a part of the image that stands out most from the ground; the ground itself when
+// nothing is drawn there. Only pixels inside the image count.
+QColor strongest(const QImage &image, const QRect &part, const QColor &ground)
+{
+    const QRect inside = part.intersected(image.rect());
+    QColor best = ground;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (Contrast::ratio(colour, ground) > Contrast::ratio(best, ground))
+                best = colour;
+        }
+    }
+    return best;
+}
+
+// The first part of the row that cannot be read as it is drawn now; empty when all of it can.
+QString unreadablePart(const QTreeView *tree, const QModelIndex &row, const QString &file,
+                       bool selected)
+{
+    const QRect rect = tree->visualRect(row);
+    const QImage image = tree->viewport()->grab(rect).toImage();
+    // Contrast is measured against the colour the row is painted on: Highlight when selected, Base
+    // otherwise.
+    const QColor ground = tree->palette().color(selected ? QPalette::Highlight : QPalette::Base);
+
+    // The name stands behind the icon; its first 150 px are checked.
+    const int name = tree->iconSize().width() > 0 ? tree->iconSize().width() + 8 : 24;
+    const QColor nameColour = strongest(image, QRect(name, 0, 150, rect.height()), ground);
+    if (Contrast::ratio(nameColour, ground) < Contrast::TEXT)
+        return QStringLiteral("name: ") + measured(nameColour, ground);
+
+    // Nothing is noted of a plain file.
+    if (file == named("plain.v"))
+        return {};
+    // The note starts 12 px after the name's width and is checked up to the right edge.
+    const int note = name + QFontMetrics(tree->font()).horizontalAdvance(file) + 12;
+    const QColor noteColour =
+        strongest(image, QRect(note, 0, image.width() - note, rect.height()), ground);
+    if (Contrast::ratio(noteColour, ground) < Contrast::TEXT)
+        return QStringLiteral("note: ") + measured(noteColour, ground);
+    return {};
+}
+
 } // namespace
 
-/// What the panel draws in colours of its own can be read in either theme.
+/// What the panel draws in colours of its own can be read in either theme, also when the theme
+/// changes while the panel is open.
 class TestPanelColours final : public QObject
 {
     Q_OBJECT
@@ -48,8 +106,8 @@
     void cleanupTestCase() { AppStyleManager::instance()->setAppStyle(APPSTYLE::THEME_CLASSIC); }
 };
 
-// Global data: every test in this class runs once for each theme. Only rowsAreReadable fetches the
-// theme, though.
+// Global data: every test in this class runs once for each theme. Those that change the theme on
+// the way start with this one.
 void TestPanelColours::initTestCase_data()
 {
     QTest::addColumn<QString>("theme");
@@ -97,30 +155,14 @@
     else
         tree->selectionModel()->clear();
 
-    const QRect rect = tree->visualRect(row);
-    const QImage image = tree->viewport()->grab(rect).toImage();
-
-    // Contrast is measured against the colour the row is painted on: Highlight when selected, Base
-    // otherwise.
-    const QColor ground = tree->palette().color(selected ? QPalette::Highlight : QPalette::Base);
-    // The name behind the icon, and what is noted behind the name.
-    const int name = tree->iconSize().width() > 0 ? tree->iconSize().width() + 8 : 24;
-    // The note starts 12 px after the name's width in the large font.
-    const int note = name + QFontMetrics(large).horizontalAdvance(file) + 12;
-    // Two strips are checked: the first 150 px of the name, and everything from the note to the
-    // right edge.
-    for (const QRect &part : {QRect(name, 0, 150, rect.height()),
-                              QRect(note, 0, image.width() - note, rect.height())}) {
-        // A colour against itself has a ratio of 1, so any visible stroke raises this value.
-        double best = 1;
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            for (int x = part.left(); x <= part.right(); ++x)
-                best = qMax(best, Contrast::ratio(image.pixelColor(x, y), ground));
-        }
-        // Nothing is noted of a plain file.
-        const bool empty = part.left() != name && file == named("plain.v");
-        // On failure the best ratio found is printed.
-        QVERIFY2(empty || best >= Contrast::TEXT, qPrintable(QString::number(best)));
+    // The panel stays open while the theme changes, so a colour kept from the first theme is
+    // found in the second round.
+    for (const QString &shown : {theme, otherTheme(theme)}) {
+        AppStyleManager::instance()->setAppStyle(shown);
+        // What the change has posted is done before the row is looked at.
+        QApplication::processEvents();
+        const QString part = unreadablePart(tree, row, file, selected);
+        QVERIFY2(part.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(shown, part)));
     }
 }
 
@@ -135,7 +177,9 @@
 
 void TestPanelColours::signsOfFilesAreReadable()
 {
+    QFETCH_GLOBAL(QString, theme);
     QFETCH(int, kind);
+    AppStyleManager::instance()->setAppStyle(theme);
     // A 48 px icon gives enough pixels to sample the badge.
     const QImage image = Fpga::fileIcon(Fpga::FileKind(kind)).pixmap(48).toImage();
 
@@ -147,22 +191,27 @@
     QCOMPARE(badge.alpha(), 255);
     // White letters on the badge must meet the text threshold. The badge itself must stand out
     // against a fixed colour by the lower SIGN threshold.
-    QVERIFY(Contrast::ratio(Qt::white, badge) >= Contrast::TEXT);
-    QVERIFY(Contrast::ratio(badge, QColor(0x1d, 0x1f, 0x23)) >= Contrast::SIGN);
+    const QColor letters(Qt::white);
+    const QColor ground(0x1d, 0x1f, 0x23);
+    QVERIFY2(Contrast::ratio(letters, badge) >= Contrast::TEXT,
+             qPrintable(measured(letters, badge)));
+    QVERIFY2(Contrast::ratio(badge, ground) >= Contrast::SIGN,
+             qPrintable(measured(badge, ground)));
 }
 
 void TestPanelColours::iconsOfFilesFollowTheTheme()
 {
+    QFETCH_GLOBAL(QString, theme);
     // The icon is made once, before the theme changes. Comparing its pixmaps before and after the
-    // change shows that it redraws itself for the theme, rather than keeping what it drew when it
-    // was created.
+    // change shows that it redraws itself for the theme, rather than keeping what it drew first.
+    // The two runs change the theme in opposite directions.
     const QIcon icon = Fpga::fileIcon(Fpga::FileKind::Other);
-    AppStyleManager::instance()->setAppStyle(APPSTYLE::THEME_CLASSIC);
-    const QImage onLight = icon.pixmap(16).toImage();
-
-    AppStyleManager::instance()->setAppStyle(APPSTYLE::THEME_DARK);
-
-    QVERIFY(icon.pixmap(16).toImage() != onLight);
+    AppStyleManager::instance()->setAppStyle(theme);
+    const QImage before = icon.pixmap(16).toImage();
+
+    AppStyleManager::instance()->setAppStyle(otherTheme(theme));
+
+    QVERIFY(icon.pixmap(16).toImage() != before);
 }
 
 QTEST_MAIN(TestPanelColours)
